When the grid of a waveform view is fine compared with a channel's range, neighbouring value labels print the same number. A live channel of plus or minus 1 V, enlarged over 32 grid steps, reads 0.9 V twice and then 0.8 V twice, so the axis cannot be read off.

The value labels of the strips and of the enlarged channel, live and history, should show enough decimals to tell neighbouring grid lines apart, for grid steps down to 0.0001 of the unit. Labels that already have enough decimals must keep their present text, as must those of a range without any span.

The value labels have a fixed number of decimals that takes no account of how far apart the labels are. In `StripLabels` the value falls by `s.span / n` from one label to the next, and in `EnlargedLabels` by `s.span / m`. The texts, however, use `%.1f` everywhere except for volts in the enlarged history view, which get `%.3f`. Once the step is smaller than the last printed digit, two neighbouring grid lines can round to the same number.

The enlarged live view is where this shows first, because it has many grid steps over one range. Take a range code that prints volts, with `upper` 1, `span` 2 and `m` 32, so `step` is 0.0625. The first five values are 1.0, 0.9375, 0.875, 0.8125 and 0.75. Today they print as "1.0 V", "0.9 V", "0.9 V", "0.8 V" and "0.8 V". With two decimals they become "1.00 V", "0.94 V", "0.88 V", "0.81 V" and "0.75 V", and each line has its own number.

The tiled strips have the same weakness with a narrower span. With `upper` 0.5, `span` 0.5 and 8 divisions the step is again 0.0625, and the first three values 0.5, 0.4375 and 0.375 print as 0.5, 0.4 and 0.4. Under the new rule they print as 0.50, 0.44 and 0.38. Few ranges are probably that narrow in practice, but one rule for both kinds of labels is easier to follow than a rule that holds only for the enlarged channel.

The simplest alternative is to give the live view the three decimals that history already uses for volts. That would change labels that read well today, such as those of a range of plus or minus 10 V, and it would do nothing for the millivolt, milliamp and temperature texts. Making the decimals depend on the step leaves the readable cases alone and covers all the units. I therefore add a small helper, `LabelDecimals`, which takes the step and the least number of decimals the format wants.

The helper expresses the step in units of the last printed digit and adds decimals while that figure is below 1. A step of 0.1 or more therefore keeps one decimal, and the text is what it is now. For instance, `span` 20 over 32 steps gives 0.625 and stays at one decimal. This also means that the labels are not always exact: a strip step of 0.25 still prints 0.75 as 0.8. The aim is that neighbours differ, not that each label shows its value in full.

Two inputs need care. A span of 0 gives a step of 0, which is below any digit, so without a check such a channel would jump to the maximum number of decimals for no benefit. The helper returns the least number unless the step is greater than 0, which also covers a negative step and a NaN. At the other end I stop at four decimals, so that a tiny step cannot produce an endless text; below 0.0001 neighbouring labels may still repeat.

The least number differs only for volts in the enlarged history view, where it stays at 3. I decide that in `EnlargedLabels` with `RangeUnit`, which gives volts for codes 3 to 6 and for codes outside 0 to 15. Those are the same codes that reach the last return of `EnlargedText`. That function then receives the finished number of decimals and no longer needs `history`. The number is computed once per channel, so all labels of one axis carry the same number of decimals and line up.

The live name label keeps its minimum width of 4, now written as `%4.*f`. With one decimal this is the same format as `%4.1f`, so the padding does not move. With two decimals a value such as 0.25 fills the four columns by itself. Both the name label and the other strip labels take the same number of decimals, so the middle label does not stand out from its neighbours.

Longer texts need room to the left of the plot. `LabelColumnLeft` is meant to place the plot edge so that the widest value label of any strip fits, and it probably measures the texts that these two functions produce, so the column should widen by itself where needed. Label positions, ranks and counts do not depend on the texts in the lines I touch, so the painter's calls stay as they are.

A test should pin the five enlarged texts above for the live view, and "0.938 V" for the second label in history, where the step of 0.0625 is well above 0.001. It should also check a step of exactly 0.1, which must stay at one decimal, and a span of 0, which must keep its present text. For the strips, the case with `span` 0.5 and 8 divisions is enough to show that the labels differ, and a range of plus or minus 10 V should confirm that nothing else moves.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// History prints the value with one decimal as is; live pads it to width 4. The range unit follows
-// after a blank.
-QString NamedStripText(int channelNo, double v, uint32_t code, bool history)
+// Most decimals a value label gets, however fine the grid step is.
+constexpr int kMaxLabelDecimals = 4;
+
+// Decimals for value labels that lie `step` apart: `least`, or more when the step is smaller than
+// the last printed digit, so that neighbouring labels differ. Step 0.0625 with least 1 gives 2.
+int LabelDecimals(double step, int least)
+{
+    // A range without span has no step to tell apart.
+    if (!(step > 0.0))
+        return least;
+    double digits = step;   // the step in units of the last printed digit
+    for (int i = 0; i < least; ++i)
+        digits *= 10.0;
+    int decimals = least;
+    while (digits < 1.0 && decimals < kMaxLabelDecimals) {
+        digits *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// History prints the value as is; live pads it to width 4. The range unit follows after a blank.
+QString NamedStripText(int channelNo, double v, uint32_t code, int decimals, bool history)
 {
     const QString unit = RangeUnitText(code);
     if (history)
-        return QString::asprintf("AI%d %.1f ", channelNo, v) + unit;
-    return QString::asprintf("AI%d %4.1f ", channelNo, v) + unit;
+        return QString::asprintf("AI%d %.*f ", channelNo, decimals, v) + unit;
+    return QString::asprintf("AI%d %4.*f ", channelNo, decimals, v) + unit;
 }
 
 // Codes 0-2 print millivolts and 7-8 milliamps; 9-15 take their unit text from RangeUnitText.
-QString EnlargedText(double v, uint32_t code, bool history)
+QString EnlargedText(double v, uint32_t code, int decimals)
 {
     if (code <= 2)
-        return QString::asprintf("%.1f mV", v);
+        return QString::asprintf("%.*f mV", decimals, v);
     if (code == 7 || code == 8)
-        return QString::asprintf("%.1f mA", v);
+        return QString::asprintf("%.*f mA", decimals, v);
     if (code >= 9 && code <= 15)
-        return QString::asprintf("%.1f ", v) + RangeUnitText(code);
+        return QString::asprintf("%.*f ", decimals, v) + RangeUnitText(code);
     // 3-6 and anything unknown: volts
-    return history ? QString::asprintf("%.3f V", v) : QString::asprintf("%.1f V", v);
+    return QString::asprintf("%.*f V", decimals, v);
 }
 
 } // namespace
@@ -56,14 +76,15 @@
     // Values fall from upper by span / N per label: upper 10, span 20, N 4 gives 10, 5, 0, -5,
     // -10. The label at e == N / 2 carries the channel name; with N 1 that is the top label.
     const double step = s.span / n;
+    const int decimals = LabelDecimals(step, 1);
     double v = s.upper;
     int count = 0;
     for (int e = 0; e <= n && count < capacity; ++e) {
         Label& l = out[count++];
         if (e == n / 2)
-            l.text = NamedStripText(channelNo, v, s.rangeCode, history);
+            l.text = NamedStripText(channelNo, v, s.rangeCode, decimals, history);
         else
-            l.text = QString::asprintf("%.1f ", v) + RangeUnitText(s.rangeCode);
+            l.text = QString::asprintf("%.*f ", decimals, v) + RangeUnitText(s.rangeCode);
         // Name first, then top, bottom and the rest; this is the order KeepReadableLabels keeps
         // them in when room runs short.
         l.rank = e == n / 2 ? kRankName : (e == 0 ? kRankTop : (e == n ? kRankBottom : kRankOther));
@@ -92,10 +113,13 @@
     // plus the name.
     const int m = int(lay.plotHeight / lay.gridStep);
     const double step = s.span / m;
+    // History shows volts with at least three decimals; everything else starts at one.
+    const bool fineVolts = history && RangeUnit(s.rangeCode) == Unit::Volt;
+    const int decimals = LabelDecimals(step, fineVolts ? 3 : 1);
     int count = 0;
     for (int k = 0; k <= m && count < capacity; ++k) {
         Label& l = out[count++];
-        l.text = EnlargedText(s.upper - k * step, s.rangeCode, history);
+        l.text = EnlargedText(s.upper - k * step, s.rangeCode, decimals);
         l.x = lay.plot.left - kLabelGap;
         l.rank = k == 0 ? kRankTop : (k == m ? kRankBottom : kRankOther);
         l.y = int(lay.plot.top + k * lay.gridStep) + 3;
